The recorder retrieval dialog shows only the date and time of the first reading before the user has to type a patient name and pick a file. How many readings arrived, when the last one was taken and whether the values look plausible become known only after the recording is written. Please have the dialog list the retrieved readings, numbered, with date, time, SYS/DIA and pulse rate, as soon as the transfer succeeds. A reading without a pulse or with an error should show dashes for its values. The existing labels, messages and written file must stay unchanged.

The dialog receives the complete block of readings in FormActivate, before the user types anything. From that block it keeps two things: hasData, and retrievedHeaderLine, which is built from the first kRecordLength bytes of link->dataBuffer. Everything after those first 22 characters stays in the link's buffer without being displayed, so the user decides on a name and a file with only the start of the recording to go by.

That matters because this is the moment to notice a wrong recorder or a recorder that was not cleared. A start date alone does not distinguish a full day of measurements from two readings taken by accident. The information is already in memory, so showing it costs no further traffic on the link. What is missing is purely a display step between the transfer and the save.

I considered showing just a count and the time of the last reading. That is smaller, but it says nothing about the values, and it needs captions. A list with one row per record answers all three questions at once: the number of the last row is the count, its date and time are the end of the recording, and the values can be scanned by eye.

Captions are a real constraint. The dialog is translated, and a new Japanese caption would also need an entry in the English catalogue, otherwise English users would see Japanese text. The rows therefore contain only numbers, a date and punctuation. The date goes through formatShortDate, which already follows the interface language, so the list reads correctly in both languages without any new translated text.

A record consists of two-digit hexadecimal values: pulse pressure, DIA, pulse rate, error byte and status byte, followed by the date, the time and the recorder id. I read the four values I need by position. For the date and time I pass each record through recordLineFromRecord and startOfRecordLine instead of decoding the year myself. That way the first row agrees with the start of the recording shown from the first record's line, and the century rule stays in one place.

Take the record 28504800007C05010A1E01. Pulse pressure 28 is 40, DIA 50 is 80 and pulse 48 is 72, and the date and time are 1 May 2024, 10:30. At present such a record, if it comes first, contributes only its record line to retrievedHeaderLine, and its pressures appear nowhere in the dialog. With the list it becomes row 1, with 2024/05/01 10:30 in the Japanese interface, then 120 over 80 and pulse 72. SYS is the sum of pulse pressure and DIA.

If the second record is 28500000007C05010B0001, its pulse rate is 00. Today it leaves no trace in the dialog at all, because only the first record is looked at. Such a reading is stored as excluded when the file is written, so printing 120 over 80 for it would suggest a measurement that the analysis does not count. Row 2 therefore shows 11:00 followed by dashes for the three values. A nonzero error byte gets the same dashes.

A damaged date needs some care. formatShortDate returns an empty string for an invalid date, which would shift the rest of the row to the left. I pad the date to ten characters with dashes, so that an invalid one appears as ten dashes and the columns stay aligned. Both date forms of the interface are exactly ten characters long, so valid dates are not altered by the padding. The fixed-width system font takes care of the remaining alignment.

The number of rows comes from dataLength divided by kRecordLength, using integer division, so an incomplete record at the end is not listed. The buffer holds 8192 characters, hence at most 372 rows, which a plain QListWidget handles without any special model. The file writer probably uses the session's own record count; it is worth checking that both figures agree for a normal block, since the last row number should match the final count of the write.

The list is filled inside the Records branch of FormActivate, right after retrievedHeaderLine is set. There the link pointer is known to be valid and the outcome has already been judged, so no second test of the block is needed. Filling it from FormPaint would tie painting to the recorder session still being there, whereas now the list itself keeps the rows once they are made. For a failed or empty transfer the branch is not entered and the list stays empty.

showEvent already resets the labels for each showing, so the list is emptied there as well. Without that, the previous patient's readings would stand in the dialog while the next transfer is running, which is worse than showing nothing. fillReadingList also clears the list before adding rows, so filling it twice does not duplicate readings.

For the layout, the two existing columns keep their order and the spacing of 16 between them, and the list goes underneath across the full width. The dialog has a fixed size taken from its layout and is centred in showEvent, before the transfer starts. If the list appeared only after the readings arrived, the window would grow and move off centre. So the list is always present, with a fixed height of about eight rows, and scrolls for the rest.

The list is for reading only, so selection is switched off, and because it is created after the other controls it comes after them in the tab order. I do not want to widen the class's public set of controls for one widget that only this source file uses, so the list gets an object name and is looked up by that name. The constructor always creates it, which means the lookup in showEvent and FormActivate always finds it.

A test should run a scripted transfer with the two records above and check that the widget named ReadingList has two rows, that the first contains 120/ 80 and the second ends in dashes. A further showing whose transfer brings no readings should leave zero rows. It is also worth checking a record with an impossible month, to pin down the ten dashes, and a record with a nonzero error byte and a normal pulse, so that the two reasons for hiding values are tested separately.

@@ -1,7 +1,8 @@
 /*
  * Runs one retrieval from the recorder for each showing of the dialog. showEvent resets the labels
- * and queues FormActivate, which pulls the first data block from the main form's recorder session.
- * FormActivate keeps whether readings came and which message fits a failure, then hands over to
+ * and empties the list of readings, then queues FormActivate, which pulls the first data block from
+ * the main form's recorder session. FormActivate keeps whether readings came and which message fits
+ * a failure, lists the readings of the block with one row for each record, then hands over to
  * FormPaint: with readings it shows the first reading's start date and time, otherwise it shows
  * that message and rejects. RetrievedataButtonClick checks the name, path and free space, writes
  * the file with a live record count, prepares the recording and its patient information, and
@@ -24,10 +25,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +54,72 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The object name of the list of readings, by which the form finds it again.
+constexpr char kReadingListName[] = "ReadingList";
+// About as many readings are seen without scrolling.
+constexpr int kVisibleReadings = 8;
+
+// Positions of the values in a record of the block, counted in values of two
+// hexadecimal digits.
+constexpr int kPulsePressureValue = 0;
+constexpr int kDiaValue = 1;
+constexpr int kPulseValue = 2;
+constexpr int kErrorValue = 3;
+
+// One value of a record; 0 when its two characters are no hexadecimal number.
+int recordValue(std::string_view record, int position)
+{
+    const std::string_view digits = record.substr(std::size_t(position) * 2, 2);
+    return QByteArray(digits.data(), int(digits.size())).toInt(nullptr, 16);
+}
+
+// A record as a row of the list: number, date, time, SYS/DIA and pulse rate.
+// The row has no words, so it reads the same in either interface language.
+QString readingRow(int number, std::string_view record)
+{
+    const RetrievedStart time = startOfRecordLine(recordLineFromRecord(record, false));
+    // An invalid date has no text; dashes keep the columns in line then.
+    const QString date =
+        formatShortDate(QDate(time.year, time.month, time.day)).leftJustified(10, QLatin1Char('-'));
+    const QString when = QString::asprintf("%3d  ", number) + date
+                         + QString::asprintf(" %02d:%02d  ", time.hour, time.minute);
+    const int dia = recordValue(record, kDiaValue);
+    const int pulse = recordValue(record, kPulseValue);
+    // A reading with an error or without a pulse does not count in the
+    // analysis, so its values are not shown as if they were measured.
+    if (recordValue(record, kErrorValue) != 0 || pulse == 0)
+        return when + QStringLiteral("---/---  ---");
+    return when + QString::asprintf("%3d/%3d  %3d", dia + recordValue(record, kPulsePressureValue), dia, pulse);
+}
+
+// The empty list of readings, only to be looked at and scrolled.
+QListWidget* createReadingList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(kReadingListName));
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setUniformItemSizes(true);
+    list->setFixedHeight(kVisibleReadings * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    return list;
+}
+
+// The list createReadingList made for `form`.
+QListWidget* readingListOf(const QWidget* form)
+{
+    return form->findChild<QListWidget*>(QString::fromLatin1(kReadingListName));
+}
+
+// One row for each whole record in the link's data buffer.
+void fillReadingList(QListWidget* list, const RecorderService& link)
+{
+    constexpr std::size_t length = RecorderService::kRecordLength;
+    const std::string_view block(link.dataBuffer, std::size_t(link.dataLength));
+    list->clear();
+    for (std::size_t i = 0; i < block.size() / length; ++i)
+        list->addItem(readingRow(int(i) + 1, block.substr(i * length, length)));
 }
 
 } // namespace
@@ -106,10 +175,15 @@
     progress->addWidget(ReadCounterLabel, 2, 0);
     progress->addWidget(ReadCount, 2, 1);
     progress->setRowStretch(3, 1);
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(fields);
-    layout->addSpacing(16);
-    layout->addLayout(progress);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(fields);
+    columns->addSpacing(16);
+    columns->addLayout(progress);
+    // The list has its place from the start, so that the dialog neither grows
+    // nor moves off centre when the readings arrive.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns);
+    layout->addWidget(createReadingList(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* f1 = new QAction(this);
@@ -127,6 +201,8 @@
     StartTime->setText(QStringLiteral("00:00"));
     Status->setText(StringTable::text(kConnectedId));
     ReadCount->setText(QStringLiteral("0"));
+    // No readings of an earlier retrieval stand there during the transfer.
+    readingListOf(this)->clear();
     hasData = false;
     centreOnScreen(this);
     QDialog::showEvent(event);
@@ -169,6 +245,8 @@
                 hasData = true;
                 retrievedHeaderLine =
                     recordLineFromRecord(std::string_view(link->dataBuffer, RecorderService::kRecordLength), false);
+                // The list keeps its rows, so a later paint needs no link for them.
+                fillReadingList(readingListOf(this), *link);
             }
         }
     }
